The question bank tests save a bank only to a name that is not in use yet, although the usual save goes over an existing file. Cover that case: a shorter bank saved over a longer one must leave exactly the new contents and no stray file beside it. Also cover a save that fails because a folder already has the name, where the bank inside that folder must survive.

The round trip test writes `t.umq` into a fresh `QTemporaryDir`, so nothing is there to be replaced. Its failing save goes to `/no/such/dir/t.umq`, where no earlier file can exist either. The comment above that check nevertheless says that a file which cannot be written leaves the old one, and the check cannot show this. `WriteQuestionFile` is declared to write a new file beside the path and to replace the old one only when the new one is complete. That promise matters most to someone who saves a bank again, and it deserves a check of its own.

I want a separate slot, `saveOverOldBank`, because `roundTrip` is about records coming back unchanged, while this is about what is on disk after a save. The existing comment then has to shrink to what its check proves: saving into a folder that does not exist fails and says why.

For the replacement I compare raw bytes with `QuestionFileBytes` instead of reading the bank back. Suppose the old file holds `Sample()` and a default `TMCQuestion`, and the new bank holds just `Sample()`. If a save wrote over the start of the old file without shortening it, the new record would be followed by the tail of the old bank. The file holds a record count right after its tag, so a reader probably stops after one record and never notices the tail. The present check, which compares the `Text` of record 0, would probably pass on such a file, whereas the byte comparison fails. I also list the files in the folder, hidden ones included, and expect just `bank.umq`, since a save that goes through a second file could leave that file behind.

The failing case needs a cause that works on every platform. Taking away write permission is the obvious choice, but it has no effect when the tests run as root, and folder permissions behave differently on Windows. A folder that already has the wanted name is simpler: `taken.umq` is a directory with a bank inside, so a save to `taken.umq` has to return false. The test then expects a reason in `why` and the inner bank byte for byte as it was. I ask only that the reason is not empty, because its wording for this cause is not something I want to fix here. This does not show a regular file surviving a failed save, so neither the new comments nor the shortened one should claim that.

The small `stored` lambda returns an empty `QByteArray` when a file cannot be opened. A missing file therefore fails the comparison, because the expected bytes are never empty. `QDir` is used by name for the listing and for `mkdir`, so it gets its own include. The checks rest on behaviour that `WriteQuestionFile` already declares, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "common/lestream.h"
 #include "questions/questions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +57,7 @@
     void initTestCase() { SetPagePaths("/q/images/", "/q/css/qstyle.css"); }
     void newRecord();
     void roundTrip();
+    void saveOverOldBank();
     void topicSetLayout();
     void answersAndAssign();
     void grading_data();
@@ -100,12 +102,38 @@
     QTemporaryDir dir;
     QVERIFY(WriteQuestionFile(dir.path() + "/t.umq", {q}));
     QCOMPARE(ReadQuestionFile(dir.path() + "/t.umq", TReader::Vantrel)[0].Text, q.Text);
-    // A file that cannot be written leaves the old one and says why.
+    // Saving into a folder that does not exist fails and says why.
     QString why;
     // The optional third argument receives the reason for a failed write, and it must name the
     // file.
     QVERIFY(!WriteQuestionFile(dir.path() + "/no/such/dir/t.umq", {q}, &why));
     QVERIFY(why.contains("t.umq"));
+}
+
+void TestQuestions::saveOverOldBank() {
+    // The raw bytes of a file; empty, and so equal to no bank, when it cannot be opened.
+    const auto stored = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bank.umq";
+    QVERIFY(WriteQuestionFile(path, {Sample(), TMCQuestion()}));
+    QCOMPARE(stored(path), QuestionFileBytes({Sample(), TMCQuestion()}));
+    // A shorter bank replaces the longer one whole: no old bytes follow the new record, and no
+    // second file is left in the folder.
+    QVERIFY(WriteQuestionFile(path, {Sample()}));
+    QCOMPARE(stored(path), QuestionFileBytes({Sample()}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("bank.umq")));
+
+    // A folder that already has the wanted name makes the save fail, and the bank in it survives.
+    const QString taken = dir.path() + "/taken.umq";
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(WriteQuestionFile(taken + "/bank.umq", {Sample()}));
+    QString why;
+    QVERIFY(!WriteQuestionFile(taken, {TMCQuestion()}, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(stored(taken + "/bank.umq"), QuestionFileBytes({Sample()}));
 }
 
 void TestQuestions::topicSetLayout() {
